When `set-alarm` or `restore` reads the station back and finds it does not hold what was sent, the command only says that "the station reports other values". The user cannot tell which limit, switch or setting was refused. On such a failure, standard error should also list each differing profile value, as sent and as reported. The existing error messages and the results of successful runs should stay as they are.

Both commands end with a check of what the station reports. `runSetAlarm` compares three blocks with the three frames in `list`, and `runRestore` compares `profileJson(after)` with `profileJson(plan->after)`. Each check yields a single yes or no, and a mismatch throws a `CommandError` with a fixed sentence. At that moment the code holds both the wanted and the reported state, yet it drops the details. The user has to read the station again and compare it by hand to learn which value did not stick.

The comparison I need already exists. `changesBetween` turns two snapshots into the "path: old -> new" strings that a successful run prints as its changes. If I pass the state as sent first and the state as reported second, the same strings describe the mismatch in names the user already knows. Restore has both snapshots ready in `plan->after` and `after`. For the alarms I have to build the sent one: a copy of `before` whose three alarm blocks come from `blockAfterWrite` with the matching frames. Comparing `before` with `after` would be wrong here, because that shows what changed and not what was refused.

I considered adding the differences to the exception text. A profile has many values, so that sentence could become very long, and anything that matches the present text would see a different one. Writing them to `inv.err()` before the throw keeps both messages intact and gives each value its own line. The heading has to say which side of the arrow is which, since these lines otherwise look like ordinary changes. I pass each line through `terminalText`, because part of it comes from what the station sent.

Take `set-alarm 3 temperature-high=30.0` on a station that keeps its old limit of 35.0. Today the command throws only "the alarm settings were sent, but the station reports other values". With the change, standard error first gets the heading and then a line that is probably `  alarms.CH3.temperature-high: 30.0 -> 35.0`, and the same exception follows. Likewise, a restore that should turn `daylight-saving` on, but finds it still off, names that setting before it fails with its present message.

One case needs care. The alarm check works on raw payload bytes, so a block may differ in a byte that no profile value shows. The list is then empty, and I write no heading either; the command still fails exactly as it does now. Successful runs never reach the new code. A test should use a station that ignores one alarm frame, and pin down that the refused limit appears with the sent value on the left, that accepted values are absent, and that the exception text is unchanged. A second test should do the same for a restore in which one block does not take.

@@ -161,6 +161,18 @@
                                         const StationSnapshot& after) {
     return settings::profileDifferences(settings::profileJson(before),
                                         settings::profileJson(after));
+}
+
+// Names on err each value that the station reports otherwise than it was sent, before the command
+// fails for it. A difference in bytes that no profile value shows gives no line at all.
+void tellMismatch(Invocation& inv, const StationSnapshot& sent, const StationSnapshot& reported) {
+    const std::vector<std::string> differences = changesBetween(sent, reported);
+    if (differences.empty())
+        return;
+    inv.err() << kProgramName << ": values as sent -> as the station reports them:\n";
+    for (const std::string& d : differences)
+        inv.err() << "  " << terminalText(d) << '\n';
+    inv.err() << std::flush;
 }
 
 } // namespace
@@ -233,8 +245,15 @@
     // them fails the whole command.
     if (!blockHolds(after.alarmSwitches, list[0], before.areas()) ||
         !blockHolds(after.temperatureLimits, list[1], before.areas()) ||
-        !blockHolds(after.humidityLimits, list[2], before.areas()))
+        !blockHolds(after.humidityLimits, list[2], before.areas())) {
+        // The station as it would be had it taken all three frames.
+        StationSnapshot sent = before;
+        sent.alarmSwitches = blockAfterWrite(before.alarmSwitches, list[0], before.areas());
+        sent.temperatureLimits = blockAfterWrite(before.temperatureLimits, list[1], before.areas());
+        sent.humidityLimits = blockAfterWrite(before.humidityLimits, list[2], before.areas());
+        tellMismatch(inv, sent, after);
         throw CommandError("the alarm settings were sent, but the station reports other values");
+    }
     inv.output = writeResult(inv.format(), "Alarm settings saved", changesBetween(before, after),
                              "confirmed");
     return kExitOk;
@@ -385,8 +404,10 @@
                            ")");
     // The whole profile read back must equal the state the plan expects after the restore, not
     // just the changed fields.
-    if (settings::profileJson(after) != settings::profileJson(plan->after))
+    if (settings::profileJson(after) != settings::profileJson(plan->after)) {
+        tellMismatch(inv, plan->after, after);
         throw CommandError("the profile was sent, but the station reports other values");
+    }
     inv.output = writeResult(inv.format(), "Station profile restored", plan->changes, "confirmed");
     return kExitOk;
 }
